The tests check a link's traffic counters against ip right after a full listing. The refresh of one link's counters is tried directly on just a link that doesn't exist, where the expected answer is zero. Nothing shows that refreshing an already listed link picks up traffic sent since then, and a program that polls one link depends on exactly that. Please cover the refresh with real traffic, on the sending and the receiving end of a veth pair and after the sender is set down. The missing-link case should also check a transmit counter.

The counter checks today sit in two places. The list test compares eight counters per link with the output of ip, straight after getNetworkInterfaces. The error test calls get_interface_stats for an Interface with index 0 and expects a return value of 0 and rx_bytes of 0. The second is a direct call to the refresh, but it is made for a link that doesn't exist.

That leaves the useful case of get_interface_stats without a direct check. The worker takes a context and an Interface by reference, so a caller can keep an Interface from an earlier listing and ask for newer counters. The listing probably uses the same worker to fill its counters, so the parsing is likely exercised already. What is not exercised is a call on an Interface whose counters already hold earlier, nonzero values.

The index 0 check shows how little it can tell. With rx_bytes set to 7 and no reply for the link, the expected result is 0. A worker that cleared the counters, returned 0 and never filled anything would pass it just as well. To tell a working refresh from that one, the test needs a link that exists and traffic that arrives after the listing.

So I want a test that lists the links after 5 datagrams, sends 7 more, and then refreshes. The kernel's totals are cumulative, which makes the expected tx_packets of v0 equal to 12. A refresh that left the old value in place would give 5, and one that added the new total to the old value would give 17. Choosing 5 and 7 keeps these outcomes distinct, and the check on 5 before the second batch pins the starting point.

Both ends of the pair deserve the refresh. What v0 sends, its peer receives, so v1 should report 12 in rx_packets. Refreshing the peer first and v0 second also means that two calls for different links follow each other on one context. A mix-up of links would show, because one end counts the datagrams as transmitted and the other as received.

Packet totals alone would say nothing about bytes, errors or drops. The list test already has the full comparison of eight counters with the stats64 object of ip, and the new test needs the same one. Copying it would leave two blocks to keep in step, so I move it into a fixture helper, expect_same_counters, which takes the Interface and the JSON object for the link. The list test calls it inside its loop with the same ours and theirs, so it still compares the same eight fields, and its SCOPED_TRACE still names the link when a check fails.

Exact counts hold only on a quiet link. The list test gets there by disabling IPv6, bringing up both ends, giving v0 the address 10.5.0.1/24 and adding a fixed neighbour entry for 10.5.0.9, so that no ARP request is counted. The new test needs this same set-up, because one stray packet between the library's read and ip's read would break the comparison. I put it into add_quiet_pair with the peer's name as a parameter. The list test passes abcdefghijklmno, the 15-character name that it uses now, so the commands that run there stay the same.

I considered adding the second batch to the list test instead. That test covers names, types, addresses and an optional tun link, and its final expectations rest on one batch of 5 packets. A second batch would mix two questions in one test and make a failure harder to place. A separate test with three links, lo, v1 and v0, is easier to read, and lo doesn't matter to it because all datagrams go to 10.5.0.9.

Setting v0 down is worth one more refresh. A link that is down still exists and should still report the totals it gathered, so I expect tx_packets to stay 12 and the other counters to match ip again. It also separates this case from a missing link, where the counters go to zero. I use setLinkState with an ASSERT, because the last refresh says nothing about a down link if the state change fails. At the end the captured log has to be empty, since each of these calls should succeed quietly.

In the index 0 case the comment speaks of the counters in general, while the check looks at just rx_bytes. I also set tx_packets to 9 beforehand and expect 0 afterwards, so that each direction is represented. I take the comment at its word that clearing covers the counters as a whole; a run still has to confirm this for the transmit side. The other six fields start at zero in a fresh Interface, and I leave them out to keep the case short.

The order of the listing needs some care. The new test takes index 1 for the peer and index 2 for v0, which relies on the kernel creating the peer first, as the list test already does. I assert a list size of 3 before taking the references and check the name v0 afterwards, so a different order stops the test with a clear message. The references stay valid because the vector isn't changed after that.

The comparison with ip remains two separate reads, so it depends on nothing being sent between them. With IPv6 disabled, the neighbour entry fixed and send_datagrams finished before each refresh, that should hold for the pair just as it does in the list test. The library itself isn't touched, and its callers notice nothing. The new test uses the same fixture as the other namespace tests, so it is skipped without root just as they are.

@@ -51,6 +51,18 @@
 
 class KernelInterfaces : public Netns {
   protected:
+    // Creates v0 with the address 10.5.0.1/24 and its peer, both up, and keeps all traffic but the
+    // test's own datagrams off them.
+    static void add_quiet_pair(const std::string& peer) {
+        // No IPv6 chatter (neighbour discovery) that would move the counters between two reads.
+        run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
+        run("ip link add v0 type veth peer name " + peer);
+        run("ip link set v0 up && ip link set " + peer + " up && ip addr add 10.5.0.1/24 dev v0");
+        // A fixed neighbour entry lets the datagrams leave without ARP requests, which would be
+        // counted too and spoil the exact counts.
+        run("ip neigh add 10.5.0.9 lladdr 02:00:00:00:00:09 dev v0");
+    }
+
     // Sends UDP datagrams out of a link to a neighbour that never answers.
     static void send_datagrams(const char* to, int count, size_t size) {
         // The results of the sends are not checked here; the caller sees them in the link
@@ -66,6 +78,20 @@
         close(fd);
     }
 
+    // Compares the counters with one link of the output of "ip -s link show".
+    static void expect_same_counters(const Interface& ours, const json& theirs) {
+        const json& rx = theirs["stats64"]["rx"];
+        const json& tx = theirs["stats64"]["tx"];
+        EXPECT_EQ(ours.rx_bytes, rx["bytes"].get<uint64_t>());
+        EXPECT_EQ(ours.rx_packets, rx["packets"].get<uint64_t>());
+        EXPECT_EQ(ours.rx_errors, rx["errors"].get<uint64_t>());
+        EXPECT_EQ(ours.rx_dropped, rx["dropped"].get<uint64_t>());
+        EXPECT_EQ(ours.tx_bytes, tx["bytes"].get<uint64_t>());
+        EXPECT_EQ(ours.tx_packets, tx["packets"].get<uint64_t>());
+        EXPECT_EQ(ours.tx_errors, tx["errors"].get<uint64_t>());
+        EXPECT_EQ(ours.tx_dropped, tx["dropped"].get<uint64_t>());
+    }
+
     InterfaceManager manager;
     LogCapture log;
 };
@@ -73,13 +99,7 @@
 // Covers loopback, both ends of a veth pair and, where the system allows it, a tun link without a
 // hardware address.
 TEST_F(KernelInterfaces, ListMatchesIpLinkFieldByField) {
-    // No IPv6 chatter (neighbour discovery) that would move the counters between the two reads.
-    run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
-    run("ip link add v0 type veth peer name abcdefghijklmno");
-    run("ip link set v0 up && ip link set abcdefghijklmno up && ip addr add 10.5.0.1/24 dev v0");
-    // A fixed neighbour entry lets the datagrams leave without ARP requests, which would be
-    // counted too and spoil the exact count of 5 below.
-    run("ip neigh add 10.5.0.9 lladdr 02:00:00:00:00:09 dev v0");
+    add_quiet_pair("abcdefghijklmno");
     bool tun = std::system("ip tuntap add mode tun name tun0 2>/dev/null") == 0;  // a raw-IP link
     send_datagrams("127.0.0.1", 3, 100);
     send_datagrams("10.5.0.9", 5, 200);
@@ -114,16 +134,7 @@
         if (ours.link != 0)
             if_indextoname(static_cast<unsigned>(ours.link), linkName);
         EXPECT_EQ(std::string(linkName), theirs.value("link", ""));
-        const json& rx = theirs["stats64"]["rx"];
-        const json& tx = theirs["stats64"]["tx"];
-        EXPECT_EQ(ours.rx_bytes, rx["bytes"].get<uint64_t>());
-        EXPECT_EQ(ours.rx_packets, rx["packets"].get<uint64_t>());
-        EXPECT_EQ(ours.rx_errors, rx["errors"].get<uint64_t>());
-        EXPECT_EQ(ours.rx_dropped, rx["dropped"].get<uint64_t>());
-        EXPECT_EQ(ours.tx_bytes, tx["bytes"].get<uint64_t>());
-        EXPECT_EQ(ours.tx_packets, tx["packets"].get<uint64_t>());
-        EXPECT_EQ(ours.tx_errors, tx["errors"].get<uint64_t>());
-        EXPECT_EQ(ours.tx_dropped, tx["dropped"].get<uint64_t>());
+        expect_same_counters(ours, theirs);
     }
     EXPECT_EQ(list[0].name(), "lo");
     EXPECT_NE(list[0].flags & IFF_LOOPBACK, 0u);
@@ -137,6 +148,36 @@
     EXPECT_EQ(list[1].name(), "abcdefghijklmno");
     // What v0 sends arrives at its peer, hence the same count on the receiving side.
     EXPECT_EQ(list[1].rx_packets, 5u);
+}
+
+// A program that polls one link keeps its Interface and asks for newer counters only.
+TEST_F(KernelInterfaces, RefreshedCountersFollowTheTraffic) {
+    add_quiet_pair("v1");
+    send_datagrams("10.5.0.9", 5, 200);
+    std::vector<Interface> list = manager.getNetworkInterfaces();
+    ASSERT_EQ(list.size(), 3u);
+    // The peer is created, and so listed, before v0.
+    Interface& v1 = list[1];
+    Interface& v0 = list[2];
+    ASSERT_EQ(v0.name(), "v0");
+    ASSERT_EQ(v0.tx_packets, 5u);
+
+    send_datagrams("10.5.0.9", 7, 300);
+    for (Interface* link : {&v1, &v0}) {
+        SCOPED_TRACE(link->name());
+        EXPECT_EQ(manager.get_interface_stats(ctx, *link), 0);
+        expect_same_counters(*link, ip("-s link show " + link->name())[0]);
+    }
+    // The kernel's totals, 5 + 7: neither the old values nor the new ones added to them.
+    EXPECT_EQ(v0.tx_packets, 12u);
+    EXPECT_EQ(v1.rx_packets, 12u);
+
+    // A link that is down still exists and keeps what it has counted.
+    ASSERT_EQ(manager.setLinkState(v0, false), 0);
+    EXPECT_EQ(manager.get_interface_stats(ctx, v0), 0);
+    EXPECT_EQ(v0.tx_packets, 12u);
+    expect_same_counters(v0, ip("-s link show v0")[0]);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KernelInterfaces, LinkUpAndDown) {
@@ -170,10 +211,13 @@
 
     // Index 0 names no link: the statistics dump ends with nothing for it.
     Interface none;
-    // A value set beforehand shows that the counters are zeroed even if no reply fills them.
+    // Values set beforehand, one for each direction, show that the counters are zeroed even if no
+    // reply fills them.
     none.rx_bytes = 7;
+    none.tx_packets = 9;
     EXPECT_EQ(manager.get_interface_stats(ctx, none), 0);
     EXPECT_EQ(none.rx_bytes, 0u);
+    EXPECT_EQ(none.tx_packets, 0u);
 }
 
 TEST_F(KernelInterfaces, LeftoverDumpIsNotTheNextAnswer) {
